The outlet clock tests can pass, or go wrong, for reasons that have nothing to do with the clock. They use the parsed moment without checking that it was read. When a real zone cannot be looked up, the fallback to the computer's local time can match the expected clock by luck on a computer in that zone. The stand-in port without zones gives the same answer for any moment. Make these tests fail clearly when a moment is unreadable or a zone unusable, and make the choice of zone and moment checkable on any computer. Engine behaviour stays as it is.

The clock tests turn text into an instant with parseIsoInstant and hand the result straight to clockAt by dereferencing the optional. The header documents that parseIsoInstant returns none for unreadable text, and dereferencing an empty optional is undefined behaviour. If the parser ever regresses, these tests do not say that the moment was unreadable. They carry on with whatever value happens to be in the storage.

The fallback test makes this worse than a confusing message. It takes one moment from "2024-12-25T15:35:00Z" and uses it on both sides of the last comparison: clockAt gets it, and the expected clock is built from zones.systemLocalTime with the same value. If the parser returned none for that text, both sides would probably work from the same garbage number and agree. The test could then pass without having looked at the intended moment.

The second weakness is in the loop over real zones. clockAt is documented to use the computer's local time when a zone cannot be used, and it does so without any signal to the caller. The loop only compares the final clock. Suppose the system's zone database cannot resolve Asia/Kolkata and the test runs on a computer that is itself set to Indian time. For 15:35Z on 25 December 2024, the fallback gives Wednesday 21:05, which is {3, 1265}, exactly what a correct lookup gives. The failed lookup stays hidden there and shows up only on computers in other zones.

The same coincidence affects the missing zone. The header says that an empty zone means Asia/Kolkata. If clockAt wrongly went to the computer's local time for an empty zone, a computer on Indian time would still produce the right answer. Whether the mistake is noticed should not depend on where the computer stands.

The third weakness is the NoZones port. Its systemLocalTime ignores its argument and always reports hour 24, minute 10 and "Sat". The check that calls clockAt with moment 0 therefore expects {6, 10}, but it would get {6, 10} for any other moment too. It pins the handling of hour 24 and the weekday name, and says nothing about the moment that reaches the port. The comparison with the system port does cover the moment to some extent, but its expected value depends on the computer.

For the unreadable moment, I check the optional before using it. Inside the loop I report a failure and continue, so one unreadable text does not keep the remaining cases from running, and the existing SCOPED_TRACE names the moment and the zone. In the fallback test there is a single moment and nothing sensible to do without it, so ASSERT_TRUE is the better fit there. I considered replacing the texts with raw millisecond numbers, which would remove the dependence on the parser, but a reader cannot recognise a date in such a number.

For the real zones, I ask the port directly whether it can resolve the zone before comparing the clock. The empty zone is mapped to kDefaultTimeZone for that question, because that is the zone clockAt is documented to use. The comparison of the clock stays exactly as strict as it is. With the Asia/Kolkata example above, a computer on Indian time without that zone now gets a failure saying that the zone is not usable, although the clock itself still equals {3, 1265}.

That check makes the system database's part visible, but it does not prove which zone clockAt asks for. For that I want a port that knows exactly one zone and gives different weekdays for the two sources: "Tue" for the known zone and "Sat" for the computer. The weekday in the result then tells where the clock came from. I prefer this to recording the calls, since a recording would also fix how often clockAt asks the port, and no caller relies on that.

Both ports can share one small function, partsOf, which derives the hour and minute from the epoch milliseconds and takes the weekday as an argument. It reports midnight as hour 24, as the present port does, so the case of formatters that print 24 stays covered. The weekday is deliberately not the real one for the moment. If clockAt computed the weekday itself instead of taking it from the port, the result would differ.

Some values show the difference. Today, clockAt with moment 0 and NoZones gives {6, 10}, because the port says 24:10 on Saturday regardless. With the new port, ten minutes after the epoch is reported as 24:10, and clockAt must still give {6, 10}. A second moment, 21 hours and 5 minutes after the epoch, must give {6, 1265}. If clockAt passed 0 to the port instead of its argument, the new port would report 24:00 and the first check would see {6, 0}, whereas the present check cannot notice.

For the port with one zone, I use 18:45, which is 1125 minutes or 67500000 milliseconds. The known zone Asia/Kolkata must give {2, 1125}, and so must an empty zone. America/New_York, which this port does not know, must give {6, 1125}. The minute is the same in all three, so the weekday alone decides, and the result does not depend on the computer's zone or its database.

One more gap sits beside the fallback test. Its expected clock is built with clockFromParts, and clockAt probably uses the same function internally, so a mistake in it could cancel out on both sides. I pin clockFromParts with fixed parts: Wednesday 09:30:59 must give {3, 570}, which also states that seconds do not move the minute. I leave hour 24 to the check through clockAt, since that is where the present test promises it.

The moments I pass to the invented ports are small and not negative. That matters because integer division in C++ truncates towards zero, so partsOf would give odd hours for a moment before 1970. None of the new checks goes there, and a port in a test does not need to handle it. The largest product, 1265 times 60000, also fits comfortably in an int before it widens to std::int64_t.

The comment at the top says that the clock tests simply rely on the parsing tested earlier, which stops being true, so it has to describe the check and the second port. I also include <cstdint> directly, since the tests name std::int64_t and now do arithmetic with it. The engine itself needs no change: the new expectations follow from the documented behaviour of clockAt and clockFromParts. The one visible effect is stricter testing, where a computer without a usable zone database now fails by name instead of sometimes passing.

@@ -1,14 +1,15 @@
 /*
  * Checks the way from text to an outlet's clock: parsing times of day and ISO instants, then
- * turning an instant and a zone name into a weekday and a minute of the day. The clock tests feed
- * parseIsoInstant's result to clockAt, so they rely on the parsing tested before them. Real zones
- * come from SystemTimeZones, and the NoZones port forces the fallback to the computer's local
- * time.
+ * turning an instant and a zone name into a weekday and a minute of the day. Clock tests that feed
+ * parseIsoInstant's result to clockAt first check that the text was read at all. Real zones come
+ * from SystemTimeZones. The NoZones port forces the fallback to the computer's local time, and the
+ * OneZone port shows which zone clockAt asked for, whatever computer runs the test.
  */
 #include "pantrova/engine/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -105,35 +106,96 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.moment) + " in '" + c.zone + "'");
-    EXPECT_EQ(clockAt(*parseIsoInstant(c.moment), c.zone, zones), c.clock);
-  }
-}
-
-// A port that knows no zone, with a fixed local time of the computer.
+    const std::optional<std::int64_t> moment = parseIsoInstant(c.moment);
+    if (!moment) {
+      ADD_FAILURE() << "the moment is unreadable";
+      continue;
+    }
+    // clockAt hides an unusable zone behind the computer's local time, which is right by luck on a
+    // computer in that zone. So the zone itself must be usable too.
+    const std::string zone = c.zone;
+    EXPECT_TRUE(zones.localTime(*moment, zone.empty() ? kDefaultTimeZone : zone).has_value())
+        << "the zone is not usable";
+    EXPECT_EQ(clockAt(*moment, zone, zones), c.clock);
+  }
+}
+
+// What the invented ports below report for a moment. Hour and minute follow the moment, so a clock
+// built from another moment differs. The weekday is not the real one: it marks who answered.
+LocalDateTime partsOf(std::int64_t epochMs, const char* weekday) {
+  const std::int64_t minutes = epochMs / 60000;
+  LocalDateTime local;
+  local.hour = static_cast<int>(minutes / 60 % 24);
+  if (local.hour == 0) local.hour = 24;  // some formatters print midnight as 24
+  local.minute = static_cast<int>(minutes % 60);
+  local.weekday = weekday;
+  return local;
+}
+
+// A port that knows no zone. On the computer it is always Saturday.
 class NoZones final : public TimeZones {
  public:
   std::optional<LocalDateTime> localTime(std::int64_t, const std::string&) const override {
     return std::nullopt;
   }
-  LocalDateTime systemLocalTime(std::int64_t) const override {
-    LocalDateTime local;
-    local.hour = 24;  // some formatters print midnight as 24
-    local.minute = 10;
-    local.weekday = "Sat";
-    return local;
+  LocalDateTime systemLocalTime(std::int64_t epochMs) const override {
+    return partsOf(epochMs, "Sat");
   }
 };
 
 TEST(OutletClockAt, UnusableZoneFallsBackToTheComputersLocalTime) {
-  // Hour 24 must count as 0, giving minute 10 and not 1450.
-  EXPECT_EQ(clockAt(0, "Mars/Olympus_Mons", NoZones{}), (OutletClock{6, 10}));
+  // The port reports ten past midnight as 24:10. Hour 24 must count as 0, giving minute 10 and not
+  // 1450.
+  EXPECT_EQ(clockAt(10 * 60000, "Mars/Olympus_Mons", NoZones{}), (OutletClock{6, 10}));
+  // Another moment gives another clock, so the port must be asked about the moment given.
+  EXPECT_EQ(clockAt((21 * 60 + 5) * 60000, "Mars/Olympus_Mons", NoZones{}),
+            (OutletClock{6, 21 * 60 + 5}));
 
   const SystemTimeZones zones;
-  const std::int64_t moment = *parseIsoInstant("2024-12-25T15:35:00Z");
+  const std::optional<std::int64_t> parsed = parseIsoInstant("2024-12-25T15:35:00Z");
+  ASSERT_TRUE(parsed.has_value());
+  const std::int64_t moment = *parsed;
   EXPECT_EQ(zones.localTime(moment, "Mars/Olympus_Mons"), std::nullopt);
   // The zone of the computer running the test is unknown, so the expected clock is built from its
   // own local time.
   EXPECT_EQ(clockAt(moment, "Mars/Olympus_Mons", zones), clockFromParts(zones.systemLocalTime(moment)));
+}
+
+// A port that knows a single zone, where it is always Tuesday. On the computer it is Saturday.
+class OneZone final : public TimeZones {
+ public:
+  explicit OneZone(const std::string& known) : known_(known) {}
+  std::optional<LocalDateTime> localTime(std::int64_t epochMs, const std::string& zone) const override {
+    if (zone != known_) return std::nullopt;
+    return partsOf(epochMs, "Tue");
+  }
+  LocalDateTime systemLocalTime(std::int64_t epochMs) const override {
+    return partsOf(epochMs, "Sat");
+  }
+
+ private:
+  std::string known_;
+};
+
+TEST(OutletClockAt, TakesTheClockFromTheRightZone) {
+  // The minute is 18:45 throughout, so the weekday alone tells whose time was used.
+  constexpr std::int64_t kMoment = (18 * 60 + 45) * 60000;
+  const OneZone zones("Asia/Kolkata");
+  EXPECT_EQ(clockAt(kMoment, "Asia/Kolkata", zones), (OutletClock{2, 1125}));
+  // A missing zone means Asia/Kolkata, not the computer's local time.
+  EXPECT_EQ(clockAt(kMoment, std::string(), zones), (OutletClock{2, 1125}));
+  EXPECT_EQ(clockAt(kMoment, "America/New_York", zones), (OutletClock{6, 1125}));
+}
+
+TEST(OutletClockFromParts, ReadsWeekdayHourAndMinute) {
+  // The fallback test builds its expected clock with clockFromParts, so fixed parts pin it here.
+  // The seconds do not count: 09:30:59 is still minute 570.
+  LocalDateTime parts;
+  parts.hour = 9;
+  parts.minute = 30;
+  parts.second = 59;
+  parts.weekday = "Wed";
+  EXPECT_EQ(clockFromParts(parts), (OutletClock{3, 570}));
 }
 
 TEST(OutletClockAt, WeekdayNames) {
